BuildNotrufSms does everything in one long body. It creates the page's widgets from the service text down to the send button, defines how the page is opened, and hooks up the button on the Notrufe details and the menu entry. Anyone changing one part of the page has to read past all the others.

Restructure it so that each part of the page, and the step shared by both ways in, stands on its own under a name that says what it is for. Widget ids, their order, texts, start values and the behaviour of every button must stay exactly as they are.

BuildNotrufSms currently does three jobs in one body. It creates the controller and the content node, then adds every widget of the page while filling the controller's fields, and finally wires up the two buttons that lead to the page. The only divisions are a blank line and a few comments. The page itself has a clear structure: who the SMS goes to and why the sender cannot call, which help and what happened, where the sender is, and the message with its length and the send button. That structure is not expressed anywhere in the code.

The cause is simply that all the widgets hang on the same three locals, sms, content and controller, so they stayed where those locals are. None of the sections needs anything else. The sections do not read one another's results either, because every widget a later step needs is stored in a field of the controller. They can therefore become functions taking those three values, without a new struct to carry state between them.

I split the page into AddDienst, AddHilfeUndEreignis, AddOrt and AddNachricht, all in the anonymous namespace next to HilfeVon, since no other file has a use for them. BuildNotrufSms keeps its signature and its linkage, which matters because the main screen calls it with the context, the StandortController and the name label. After the split it first builds the page with four calls and then hooks up the two ways in.

The parameters stay close to the present locals: a PanelBuilder reference, a Node pointer for the content and a pointer to the controller. I considered taking the content and the controller by reference, but then every widget statement would change its spelling without gaining anything. The click handler of the send button also captures the controller pointer by value, and with a pointer parameter that capture stays exactly as it is. A reference parameter would make it easy to write a capture by reference by mistake.

The part that must not shift is the order of the widgets. Each Add appends a child, and the comments in ScreenAreas.h say that the scenario dumps compare the resulting placement whole. I therefore cut the body only at points between statements and call the parts in the present order. The content node still receives txtDienst, togGehoerlos and togKannNichtSprechen first, then one toggle per entry of Hilfen, then dropDownEreignis and txtEreignis, then the four place widgets, and last txtNachricht and txtLaenge. The send button still goes on the panel itself rather than into the content node, and it is still added after them.

The toggles deserve a separate look, because their position in togHilfen is also the index of their help. With Hilfen being Rettung, Polizei, Feuerwehr, Bergrettung and Pannendienst, togPolizei is at index 1 today. The loop moves into AddHilfeUndEreignis in one piece and runs once for the one controller, so togPolizei stays at index 1. The comment that explains this stays directly above the loop.

The shared opening step is currently a lambda called open, copied into both click handlers. I turn it into a function, SeiteOeffnen, which takes the Navigation, the controller, the originating screen and the wanted help. Keeping the lambda would also work, but then its three steps would remain in the middle of the wiring, and each handler would hide nav and controller inside a copied closure. With a function, each handler's capture list states what it keeps alive. The handlers still capture nav by copy, which copies the shared pointer, and that is needed because they run long after the building. The steps keep their order: the controller's Oeffnen, then Go, then the assignment to notrufSmsZurueck.

Two clicks show that the behaviour is the same. The menu entry today hides the menu and calls open with ScreenNumber::Main and an empty list, so the page opens with no help chosen and notrufSmsZurueck becomes Main. Afterwards it hides the menu and calls SeiteOeffnen with the same origin and an empty list, with the same result. On the Notrufe details, a label reading "Rettung 144" gives a list with Rettung, and notrufSmsZurueck becomes NotrufeDetails, both before and after. That handler still reads the label at the click and still refers to the label itself, so the requirement that the label outlives the button remains.

One dependency stays in place on purpose. The menu entry dereferences animatorPnlMenu while the screen is being built, so the menu has to exist before BuildNotrufSms runs. Reading it later would not help, because the entry needs its parent at build time. I leave that code and its comment inside BuildNotrufSms, and I extend the comment at the top of the file so that it also describes how the page is divided.

Since nothing visible is meant to change, the most useful check is that the dump of the NotrufSms panel is identical, including the ids and the child order. Beyond that, a test should click both buttons and compare the chosen toggles, the panel in front and notrufSmsZurueck. It should also confirm that the menu is hidden after its entry is used. Existing scenarios probably cover much of this already, and none of them should need a new expectation.

@@ -1,6 +1,7 @@
 /*
  * Builds the emergency SMS page with its two ways in, and the button that sends the location from
- * the relative's details. Both ways in share one function that hands the wanted help to the
+ * the relative's details. The page is built in four parts from top to bottom, each by a function of
+ * its own. Both ways in share one function that hands the wanted help to the
  * controller, changes the screen and notes the origin for the back key. The menu entry is hung on
  * the panel that BuildMenu stores in the ad controller, so the menu has to be built first. Both
  * controllers work on the StandortController passed in by the caller.
@@ -28,6 +29,53 @@
     return {};
 }
 
+// Whom the SMS goes to, and why the sender cannot call.
+void AddDienst(PanelBuilder& sms, Node* content, NotrufSmsController* controller) {
+    sms.Add<TextLabel>(*content, "txtDienst",
+                       "Die SMS geht an " + std::string(NotrufSmsText::NummerGeschrieben) +
+                           ", den Notruf der Polizei für gehörlose Menschen und für alle, die nicht sprechen "
+                           "können. Die Leitstelle schickt Hilfe und antwortet per SMS.");
+    controller->togGehoerlos = sms.Add<Toggle>(*content, "togGehoerlos", true);
+    controller->togKannNichtSprechen = sms.Add<Toggle>(*content, "togKannNichtSprechen", false);
+}
+
+// Which help is wanted, and what happened.
+void AddHilfeUndEreignis(PanelBuilder& sms, Node* content, NotrufSmsController* controller) {
+    // The toggles are pushed in the order of Hilfen, so a toggle's index in togHilfen is also the
+    // index of its help.
+    for (const auto* hilfe : NotrufSmsText::Hilfen)
+        controller->togHilfen.push_back(sms.Add<Toggle>(*content, "tog" + std::string(hilfe), false));
+    controller->dropDownEreignis = sms.Add<DropDown>(*content, "dropDownEreignis");
+    controller->txtEreignis = sms.Add<TextInput>(*content, "txtEreignis");
+}
+
+// Where the sender is.
+void AddOrt(PanelBuilder& sms, Node* content, NotrufSmsController* controller) {
+    controller->togZuHause = sms.Add<Toggle>(*content, "togZuHause", false);
+    controller->txtAdresse = sms.Add<TextLabel>(*content, "txtAdresse");
+    controller->txtOrt = sms.Add<TextInput>(*content, "txtOrt");
+    controller->txtOrtHinweis = sms.Add<TextLabel>(*content, "txtOrtHinweis");
+}
+
+// The message with its length, and the send button, which lies on the panel itself.
+void AddNachricht(PanelBuilder& sms, Node* content, NotrufSmsController* controller) {
+    controller->txtNachricht = sms.Add<TextLabel>(*content, "txtNachricht");
+    controller->txtLaenge = sms.Add<TextLabel>(*content, "txtLaenge");
+    OnClick(sms.AddButtonWithLabel(sms.panel(), "btnSmsSenden", "txtSmsSenden",
+                                   "SMS senden an " + std::string(NotrufSmsText::NummerGeschrieben))
+                .first,
+            [controller] { controller->BtnSmsSendenClicked(); });
+}
+
+// What both ways in do: opens the page with exactly this help chosen, and notes the page it came from
+// for the back key.
+void SeiteOeffnen(const Navigation& nav, NotrufSmsController& controller, ScreenNumber from,
+                  const std::vector<std::string>& hilfen) {
+    controller.Oeffnen(hilfen);
+    nav.Go(from, ScreenNumber::NotrufSms);
+    nav.adController->notrufSmsZurueck = from;
+}
+
 } // namespace
 
 // The emergency SMS: its page, the secondary button under "Anrufen" on the Notrufe details, and its
@@ -37,47 +85,26 @@
     auto& sms = context.PanelOf(ScreenNumber::NotrufSms);
     auto* controller = context.AddController<NotrufSmsController>(context.platform, standort);
     auto* content = sms.Add<Node>("transformPnlNotrufSms");
-    sms.Add<TextLabel>(*content, "txtDienst",
-                       "Die SMS geht an " + std::string(NotrufSmsText::NummerGeschrieben) +
-                           ", den Notruf der Polizei für gehörlose Menschen und für alle, die nicht sprechen "
-                           "können. Die Leitstelle schickt Hilfe und antwortet per SMS.");
-    controller->togGehoerlos = sms.Add<Toggle>(*content, "togGehoerlos", true);
-    controller->togKannNichtSprechen = sms.Add<Toggle>(*content, "togKannNichtSprechen", false);
-    // The toggles are pushed in the order of Hilfen, so a toggle's index in togHilfen is also the
-    // index of its help.
-    for (const auto* hilfe : NotrufSmsText::Hilfen)
-        controller->togHilfen.push_back(sms.Add<Toggle>(*content, "tog" + std::string(hilfe), false));
-    controller->dropDownEreignis = sms.Add<DropDown>(*content, "dropDownEreignis");
-    controller->txtEreignis = sms.Add<TextInput>(*content, "txtEreignis");
-    controller->togZuHause = sms.Add<Toggle>(*content, "togZuHause", false);
-    controller->txtAdresse = sms.Add<TextLabel>(*content, "txtAdresse");
-    controller->txtOrt = sms.Add<TextInput>(*content, "txtOrt");
-    controller->txtOrtHinweis = sms.Add<TextLabel>(*content, "txtOrtHinweis");
-    controller->txtNachricht = sms.Add<TextLabel>(*content, "txtNachricht");
-    controller->txtLaenge = sms.Add<TextLabel>(*content, "txtLaenge");
-    OnClick(sms.AddButtonWithLabel(sms.panel(), "btnSmsSenden", "txtSmsSenden",
-                                   "SMS senden an " + std::string(NotrufSmsText::NummerGeschrieben))
-                .first,
-            [controller] { controller->BtnSmsSendenClicked(); });
+    // The order of the calls is the order of the widgets on the page.
+    AddDienst(sms, content, controller);
+    AddHilfeUndEreignis(sms, content, controller);
+    AddOrt(sms, content, controller);
+    AddNachricht(sms, content, controller);
 
-    // Captures copies of nav and controller, and is itself copied into both click handlers,
-    // because they run long after this function has returned.
-    const auto open = [nav, controller](ScreenNumber from, std::vector<std::string> hilfen) {
-        controller->Oeffnen(hilfen);
-        nav->Go(from, ScreenNumber::NotrufSms);
-        nav->adController->notrufSmsZurueck = from;
-    };
+    // Both click handlers capture copies of nav and controller, because they run long after this
+    // function has returned.
     auto& details = context.PanelOf(ScreenNumber::NotrufeDetails);
     // The name is read at the click, not now, so the help fits the Notruf then on the page. The
     // capture refers to the label itself, which therefore has to outlive this button.
-    OnClick(details.Add<Button>("btnNotrufSms"),
-            [open, &notrufName] { open(ScreenNumber::NotrufeDetails, HilfeVon(notrufName.Text())); });
+    OnClick(details.Add<Button>("btnNotrufSms"), [nav, controller, &notrufName] {
+        SeiteOeffnen(*nav, *controller, ScreenNumber::NotrufeDetails, HilfeVon(notrufName.Text()));
+    });
     auto& main = context.PanelOf(ScreenNumber::Main);
     // Read once while building and dereferenced below: it must already be set.
     auto* menu = nav->adController->animatorPnlMenu;
-    OnClick(main.Add<Button>(*menu, "btnNotrufSms"), [open, menu] {
+    OnClick(main.Add<Button>(*menu, "btnNotrufSms"), [nav, controller, menu] {
         menu->Hide();
-        open(ScreenNumber::Main, {});
+        SeiteOeffnen(*nav, *controller, ScreenNumber::Main, {});
     });
 }
 
